The per-user folder lookups give up too early when something throws. Outside the sandbox, an exception while finding the user's caches or support folder yields no value, although the temporary folder is meant to stand in. In the installer, an exception from the sandbox check or the container lookup also loses the user's own folder.

Treat a lookup that throws like one that finds nothing, so that the usual stand-in is used. A sandboxed plug-in whose container lookup fails must still get no value, as must a plug-in whose sandbox check throws. Nothing may escape to the caller.

The folder searches here are chains of stand-ins. Outside the sandbox, `userFolder` asks `userDomain()` first and takes `folders::TemporaryFolder()` if that returns no value. The installer's `installerUserFolder` has one more link in front, the app-group container. The chain works as long as each lookup reports failure by returning an empty optional.

It stops working when a lookup throws. Each search sits inside a single `try` whose handler returns `std::nullopt`, so an exception from the first link skips all the links after it. The handler cannot tell which lookup failed, and it does not try the remaining ones. Returning nothing and throwing mean the same to a caller who wants a folder, yet they lead to different results.

That matters because the public declarations promise that the user folders have a value outside sandbox mode, and that the installer's folders have one in either mode. The lookups build strings and paths, so they can at least throw `std::bad_alloc`, and probably other standard exceptions too. Such a failure should cost us the preferred location, not the whole answer.

Take a plug-in that is not sandboxed, with `TMPDIR` unset, and suppose `folders::UserCachesFolder` throws. Under the present lines the exception reaches the `catch (...)` in `userFolder` and the result is `std::nullopt`. With the new lines the throw counts as an empty lookup, `folders::TemporaryFolder()` is asked next, and the result is `/tmp`. If the caches lookup had simply returned no value, the present lines would already give `/tmp`, which shows how arbitrary the difference is.

The installer shows the same fault one link earlier. Suppose `useContainer` is true, `HOME` is `/home/user`, no XDG value or folder root is set, the process is not root, and `folders::AppGroupContainer` throws while the support folder is wanted. Today the result is `std::nullopt`, although the search would go on to the user-domain folder if the container were merely missing. Afterwards the result is `/home/user/.local/share`.

The cure is to guard each lookup separately. I add a small template, `lookUp`, which runs one step and turns any exception into `std::nullopt`. It accepts any callable, so it covers both the lookups that return an optional and `folders::TemporaryFolder`, which returns a plain path. The chains can then stay ordinary sequences of tests, with no handler of their own around the whole search.

I considered leaving the outer `try` blocks alone and returning the temporary folder from their handlers. That is shorter, but it is wrong for a sandboxed plug-in, where the handler would also catch a failing container lookup and name a folder outside the container. It would also make the installer jump straight from a failed container lookup to the temporary folder, passing over the user's own folder. The handler sits too far from the failure to choose the right stand-in.

Two pieces of the search are common to both builds, so I give each one a function. `containerFolder` resolves `Library/<leaf>` below the app-group container, and `userDomainFolder` tries the user-domain lookup and then the temporary folder. Both go before the `#if`, because the plug-in and installer variants each need them. The policies that differ between the builds stay in `userFolder` and `installerUserFolder`.

The sandboxed plug-in needs the most care. A missing container deliberately ends the search there, and a container lookup that throws must do the same. `userFolder` therefore returns the result of `containerFolder` directly when `IsSandboxMode()` is true, whether or not it holds a value. The comment that explains this rule stays beside the branch and now mentions the throwing case as well.

If `IsSandboxMode()` itself throws in a plug-in build, I keep today's answer, which is no value. Without the mode we cannot tell whether a user-domain path is acceptable, and guessing "not sandboxed" could name the wrong place. That is why the check has its own `try` in `userFolder` and why the variable is tested only after the check has succeeded. The installer is different: it already goes on to the user-domain folder when no container is found, even when sandboxed, so a throwing check there can safely count as no container.

In `installerUserFolder` the order of the test also has to stay as it is. A true `useContainer` still short-circuits the sandbox check, so asking for the container does not depend on `IsSandboxMode()` succeeding. The check and the container lookup run inside one guarded step, and the user-domain search begins only if that step gives no value.

The installer's `GetUserTempFolderPath` repeats the same two-link chain by hand, with the same weakness, so it becomes a call to `userDomainFolder` with `folders::UserCachesFolder`. It still ignores the container. `GetProgramFilesFolderPath` has a single lookup and no stand-in, so its result stays the same in every case; I route it through `lookUp` only so that the rule for exceptions is written in one place. The overview comment at the top gains a sentence about the rule, since it currently speaks of exceptions only as they appear to callers.

One failure still gives no value outside the sandbox: `folders::TemporaryFolder()` throwing after the user-domain lookup has failed. There is nothing left to try at that point, and inventing a literal path here would bypass the platform layer that knows about `TMPDIR` and an active root. The guard keeps that exception from escaping as well. A consequence worth knowing is that code building on the support folder may now work below the temporary folder after a throw, just as it already does when the system names no support folder.

Tests need replacements for the platform and container functions that can throw on request, because setting environment variables probably cannot provoke an exception. For the plug-in build they should pin down that a throwing user-domain lookup gives the temporary folder, that a throwing container lookup gives no value when sandboxed, and that a throwing sandbox check gives no value. For the installer build, a throw from either the check or the container lookup should lead to the user-domain folder, and a further throw there to the temporary folder. The cases without exceptions should be checked alongside, since their results must not move.

@@ -15,28 +15,56 @@
 // support folder, and lists the files of a folder. The sandbox check decides between the app-group
 // container and the user-domain folders; the installer build has its own variant that can also be
 // asked for the container. Failures, exceptions included, come back as no value, an empty path or
-// a shorter list, so callers test the result instead of catching.
+// a shorter list, so callers test the result instead of catching. Inside a folder search, a lookup
+// that throws counts as one that found nothing, so the folder standing in for it is still tried.
 VT_NAMESPACE_BEGIN
 namespace util::folder {
 namespace {
 
+// Runs one step of a folder search. A step that throws has found nothing, so the caller can go on
+// to whatever stands in for it.
+template <typename Step>
+std::optional<fs::path> lookUp(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Library/<leaf> in the app-group container; no value when the container
+// cannot be found or its lookup throws.
+std::optional<fs::path> containerFolder(const char* leaf) {
+  return lookUp([leaf]() -> std::optional<fs::path> {
+    auto box = folders::AppGroupContainer(container::GetSandboxGroup());
+    if (!box) return std::nullopt;
+    return *box / "Library" / leaf;
+  });
+}
+
+// The user-domain folder, or the temporary folder when the first is unknown
+// or its lookup throws. No value only when the temporary folder's lookup
+// throws as well.
+std::optional<fs::path> userDomainFolder(std::optional<fs::path> (*userDomain)()) {
+  if (auto found = lookUp(userDomain)) return found;
+  return lookUp(&folders::TemporaryFolder);
+}
+
 #if !defined(VT_INSTALLER_BUILD)
-// Library/<leaf> in the app-group container, or the user-domain folder with
-// the temporary folder standing in.
+// Library/<leaf> in the app-group container when sandboxed, else the
+// user-domain folder with the temporary folder standing in.
 std::optional<fs::path> userFolder(std::optional<fs::path> (*userDomain)(), const char* leaf) {
-  try {
-    if (container::IsSandboxMode()) {
-      auto box = folders::AppGroupContainer(container::GetSandboxGroup());
-      // Sandboxed, a missing container ends the search: neither the user-domain folder nor the
-      // temporary one stands in for it.
-      if (!box) return std::nullopt;
-      return *box / "Library" / leaf;
-    }
-    if (auto found = userDomain()) return found;
-    return folders::TemporaryFolder();
-  } catch (...) {
+  bool sandboxed = false;
+  try {
+    sandboxed = container::IsSandboxMode();
+  } catch (...) {
+    // With the mode unknown, a user-domain folder could be the wrong place, so none is named.
     return std::nullopt;
   }
+  // Sandboxed, a container that is missing or whose lookup throws ends the search: neither the
+  // user-domain folder nor the temporary one stands in for it.
+  if (sandboxed) return containerFolder(leaf);
+  return userDomainFolder(userDomain);
 }
 #endif
 
@@ -61,11 +89,7 @@
 }  // namespace
 
 std::optional<fs::path> GetProgramFilesFolderPath() {
-  try {
-    return folders::LocalApplicationsFolder();
-  } catch (...) {
-    return std::nullopt;
-  }
+  return lookUp(&folders::LocalApplicationsFolder);
 }
 
 #if defined(VT_INSTALLER_BUILD)
@@ -73,30 +97,22 @@
 
 // Library/<leaf> in the app-group container when asked for or sandboxed and
 // the container is there, else the user-domain folder, else the temporary
-// folder.
+// folder. A throwing sandbox check counts as not sandboxed.
 std::optional<fs::path> installerUserFolder(std::optional<fs::path> (*userDomain)(), const char* leaf,
                                             bool useContainer) {
-  try {
-    if (useContainer || container::IsSandboxMode()) {
-      // Without a container the search goes on to the user-domain folder, even when sandboxed.
-      if (auto box = folders::AppGroupContainer(container::GetSandboxGroup())) return *box / "Library" / leaf;
-    }
-    if (auto found = userDomain()) return found;
-    return folders::TemporaryFolder();
-  } catch (...) {
-    return std::nullopt;
-  }
+  auto inContainer = lookUp([useContainer, leaf]() -> std::optional<fs::path> {
+    if (!useContainer && !container::IsSandboxMode()) return std::nullopt;
+    return containerFolder(leaf);
+  });
+  if (inContainer) return inContainer;
+  // Without a container the search goes on to the user-domain folder, even when sandboxed.
+  return userDomainFolder(userDomain);
 }
 
 }  // namespace
 
 std::optional<fs::path> GetUserTempFolderPath() {
-  try {
-    if (auto found = folders::UserCachesFolder()) return found;
-    return folders::TemporaryFolder();
-  } catch (...) {
-    return std::nullopt;
-  }
+  return userDomainFolder(&folders::UserCachesFolder);
 }
 
 std::optional<fs::path> GetUserSupportFolderPath(bool useContainer) {
